add_bench times fills without ever looking at what they built. If an addition fails or a list comes out with wrong links, the items are still treated as added, and `--count` still exits with 0. A method that does less work than the others then looks faster than it is.

Each filled container should be checked for the requested number of items, the right item in each place, and, for the nodechain layout, correct back links. A bad fill should be reported on stderr with a non-zero exit status, in both modes. The check must stay outside the measured work.

The benchmark compares ways of adding items at the front of a list, and that comparison is only fair if every method really adds the items it is asked to add. Nothing in the present code confirms this. A fill returns a `void *`, `bench_additions` and `count_only` hand that pointer straight to `method->release`, and the contents are gone before anything has looked at them.

The gap is real for the methods built on nodechain. The interface says that `add_data_to_dll` returns -1 when the node cannot be allocated and leaves the list unchanged. `fill_compiled_in` calls `compiled_in_add_data_to_dll(list, &item)` as a bare statement and drops the result, and `fill_shared` probably does the same. A failed addition therefore only makes the loop cheaper, which is exactly the wrong direction for an error in a benchmark.

Take `--count shared 1000` and suppose that the last addition returns -1. The list then holds 999 nodes. Under the present lines `count_only` releases those 999 nodes and returns 0, so a callgrind count for a short fill passes as a count for 1000 items. In the timed mode the same list is released during the pause and the loop carries on, probably with the figures still divided by the requested count.

The obvious remedy is to test the return value inside the fill loops, but I reject it. It would put an extra branch into the very code being measured, and only into the nodechain methods, so it would shift the comparison with the floor. It would also miss a list whose additions all report success but whose links are wrong. Looking at the finished container afterwards costs the measured code nothing and covers both cases.

So each method gets a third operation beside `fill` and `release`: a walk from the front that returns how many items it reached and whether they are intact. Making it a member of `add_method` fits the table as it stands, because each container type already brings its own release function. The three methods that use the `dll_list` layout share `walk_dll`, just as they share `release_dll`.

For the nodechain layout, the walk compares `node->data` with the address of `item` and `node->prev` with the node visited just before. The header documents `prev` as the neighbour nearer the head and as null on the head, so starting the comparison from a null pointer is correct for the first node. This matters because a front insertion that forgets the back link saves a store and would look faster.

For `std::list` and the `sys/queue.h` list, I check only the number of items and the item pointer. Their back links are set by the standard library and by the `LIST_INSERT_HEAD` macro, not by code that this program is meant to judge. Reading `le_prev` directly would also tie the benchmark to the internals of the macro header, while `LIST_FIRST` and `LIST_NEXT` are its normal interface.

A walk over a damaged list must still end. If three items are expected and the third node points back to the first, a plain walk runs forever. Each walk therefore receives the expected number and stops once it has reached one item more than that. In this example it stops with four items counted, which is enough to tell that the list is too long without claiming to know its true length.

The decision is the same for every method, so it belongs in one function, `check_and_release`. It returns an empty string for a good container and a short description otherwise. For the 999-node list above, the description is "the fill left only 999 of 1000 items". With the new lines, `--count shared 1000` prints that text on stderr after the method name and returns 1. A sound list of 1000 nodes is released as before, and the exit status is still 0.

A missing container needs its own case. `get_new_dll` may return null, and the header says that adding to a null list returns -1, so such a fill runs to its end and returns null. The present code passes that null pointer to the release function, which probably dereferences it. The new function tests for null first, reports that the fill made no container, and calls neither the walk nor the release.

I also have to choose what happens to a container that fails the check. Freeing it means following the same links that have just proved unreliable, which could free a node twice or never finish. I prefer to leave a faulty container allocated. That leaks memory for the remainder of a run that is going to end in failure anyway, and it is better than losing the diagnosis in a crash. The simple rule also covers a list that is merely short, at the price of leaking its nodes.

In `bench_additions` the check belongs where the release is now: after the heap reading has been taken, and before `before` is read again and the clock resumes. The walk allocates nothing and an empty description needs no heap memory, so the heap figure of a good run does not change. All containers of the batch are examined before the function reacts, so the good ones are still released. A fault then goes to `state.SkipWithError`, and the function returns at once, because the library requires a range-based loop to be left explicitly after that call. I pass a `const char *`, since older versions of Google Benchmark accept nothing else. The reporter probably already turns such an error into a message and a failing exit status, because it deals with failed runs; that is worth confirming with a deliberately broken fill.

In `count_only` the warm-up fill of one item is checked as well, since a method that cannot add a single item should not go on to the measured call. The check of the large fill runs after `measured_fill` has returned, so collection toggled on that function does not include it. The cost is that every iteration of the timed mode takes longer in wall-clock time, because each list is walked once more. That walk falls into the paused stretch, next to a release that has to visit the nodes in any case.

A test should run `--count` for all five method names with a small N such as 5 and expect status 0 and an empty stderr. To pin down the failing side, it could link a `compiled_in_add_data_to_dll` that refuses the fifth addition and expect status 1 with "the fill left only 4 of 5 items". Another variant that leaves `prev` null on every node should be rejected for N of 5, although it passes the one-item warm-up, where a null `prev` is right.

@@ -9,6 +9,10 @@
 //   add_bench [benchmark flags]     times every method; one line each
 //   add_bench --count METHOD N      one fill of N items, for callgrind
 //                                   (--toggle-collect=measured_fill)
+//
+// Every filled container is walked before it is released, outside the measured
+// stretch: a fill that lost an item or broke a link is reported on stderr and
+// makes the exit status 1, so that no method looks fast by doing less.
 #include <nodechain/dll.h>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,25 @@
   std::free(list);
 }
 
+// What a walk from the front of a container finds. A walk gives up one item
+// past the expected number, so that it ends even when the links form a loop.
+struct walk_result {
+  size_t items = 0;   // how many were reached
+  bool intact = true; // each is the added pointer; in a dll_list, prev is right too
+};
+
+walk_result walk_dll(const void *container, size_t expected) {
+  walk_result result;
+  const dll_node *prev = nullptr;
+  for (const dll_node *node = static_cast<const dll_list *>(container)->head;
+       node != nullptr && result.items <= expected; node = node->next) {
+    result.intact = result.intact && node->data == &item && node->prev == prev;
+    prev = node;
+    ++result.items;
+  }
+  return result;
+}
+
 void *fill_compiled_in(size_t count) {
   dll_list *list = compiled_in_get_new_dll();
   for (size_t i = 0; i < count; ++i) {
@@ -84,6 +107,18 @@
 }
 
 void release_std_list(void *container) { delete static_cast<std::list<void *> *>(container); }
+
+walk_result walk_std_list(const void *container, size_t expected) {
+  walk_result result;
+  for (const void *data : *static_cast<const std::list<void *> *>(container)) {
+    if (result.items > expected) {
+      break;
+    }
+    result.intact = result.intact && data == &item;
+    ++result.items;
+  }
+  return result;
+}
 
 struct queue_node {
   void *data;
@@ -112,18 +147,51 @@
   std::free(head);
 }
 
+walk_result walk_sys_queue(const void *container, size_t expected) {
+  walk_result result;
+  for (const queue_node *node = LIST_FIRST(static_cast<const queue_head *>(container));
+       node != nullptr && result.items <= expected; node = LIST_NEXT(node, link)) {
+    result.intact = result.intact && node->data == &item;
+    ++result.items;
+  }
+  return result;
+}
+
 struct add_method {
   const char *name;
   void *(*fill)(size_t count);
+  walk_result (*walk)(const void *container, size_t expected);
   void (*release)(void *container);
 };
 
+// Releases a container that was filled with count items. Returns what is wrong
+// with it, or an empty string. A faulty container is not released: freeing it
+// would mean following links that cannot be trusted.
+std::string check_and_release(const add_method &method, void *container, size_t count) {
+  if (container == nullptr) {
+    return "the fill made no container";
+  }
+  const walk_result found = method.walk(container, count);
+  if (found.items < count) {
+    return "the fill left only " + std::to_string(found.items) + " of " + std::to_string(count) +
+           " items";
+  }
+  if (found.items > count) {
+    return "a walk finds more than the " + std::to_string(count) + " items added";
+  }
+  if (!found.intact) {
+    return "the fill left a wrong item or back link";
+  }
+  method.release(container);
+  return {};
+}
+
 const add_method methods[] = {
-    {"floor", fill_floor, release_dll},
-    {"compiled_in", fill_compiled_in, release_dll},
-    {"shared", fill_shared, release_dll},
-    {"std_list", fill_std_list, release_std_list},
-    {"sys_queue", fill_sys_queue, release_sys_queue},
+    {"floor", fill_floor, walk_dll, release_dll},
+    {"compiled_in", fill_compiled_in, walk_dll, release_dll},
+    {"shared", fill_shared, walk_dll, release_dll},
+    {"std_list", fill_std_list, walk_std_list, release_std_list},
+    {"sys_queue", fill_sys_queue, walk_sys_queue, release_sys_queue},
 };
 const size_t sizes[] = {1000, 100000, 1000000};
 
@@ -150,8 +218,16 @@
     }
     state.PauseTiming();
     heap_bytes = mallinfo2().uordblks - before;
+    std::string fault;
     for (void *container : containers) {
-      method->release(container);
+      const std::string found = check_and_release(*method, container, count);
+      if (!found.empty()) {
+        fault = found;
+      }
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
     before = mallinfo2().uordblks;
     state.ResumeTiming();
@@ -244,8 +320,14 @@
   }
   // Warm up: lazy binding of the library calls and the allocator's first
   // growth happen outside the measured call.
-  method->release(method->fill(1));
-  method->release(measured_fill(method, count));
+  std::string fault = check_and_release(*method, method->fill(1), 1);
+  if (fault.empty()) {
+    fault = check_and_release(*method, measured_fill(method, count), count);
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "add_bench: %s: %s\n", method->name, fault.c_str());
+    return 1;
+  }
   return 0;
 }
 
